Several single-line edit tests switch a state on and stop there, without checking that the edit recovers when the state is switched off. A disabled or hidden edit is not read again after being enabled or shown. Likewise unchecked are taking the minus off a number while it is allowed, lifting a disabled tab stop, a read-only round on an edit that had no tab stop, and refocusing an edit hidden on focus loss. Please extend those tests to cover the way back, because an edit stuck in such a state would pass today. Keep the existing checks.

The tests in question share a habit: they put the edit into a special state, check what that state does, and end. The hidden date is the plainest case. The test assigns 4 April 2024, hides the edit, expects `GETVALUE(false)` to answer the empty `Date`, and finishes there. An edit that threw its date away when hidden would satisfy that check just as well as one that only withholds it.

The difference matters because forms hide, disable and lock edits temporarily and then rely on getting them back. `GETVALUE` is documented to answer the value while the edit is visible, has a value and, unless told otherwise, is enabled. That describes a filter on reading rather than a change to what the edit holds, so the natural check is to remove the condition and read again.

For the number I enable the edit and expect `GETVALUE()` to be 500 and `GETTEXT()` to be "500", both with the default argument, since that is the call that looks at the enabled state. For the date I want to separate the two conditions. While it is hidden I also disable it, and then I show it. At that point `GETVALUE()` must still be the empty date because the edit is disabled, while `GETVALUE(false)` must be 4 April 2024. Only after `ENABLE` does the plain call answer the date, with "04/04/2024" as its text.

That date makes a good worked example. Under the present lines the last thing known about it is an empty `Date`, and the test passes whether or not the value survives. Under the new lines the same edit goes from empty while hidden, to empty for `GETVALUE()` but 4 April 2024 for `GETVALUE(false)` once shown and disabled, to 4 April 2024 for both once enabled. If hiding cleared the value, the second of those readings would fail. I also check that `GETTEXT(false)` is "" while the date is hidden, so that the text and the value are held to the same rule.

The sign test has a similar gap. It allows the minus, sets it, sees -5, and then gets back to 5 by calling `ALLOWMINUS(false)`. The direct way back, `MINUS(false)` while a minus is allowed, is not exercised between those calls. I put it right after the -5 check: the value must be 5 and `MINUS()` must be FALSE. Then I set the minus again, so that the existing `ALLOWMINUS(false)` check still starts from -5 and keeps its meaning.

I call `ALLOWMINUS(true)` again before that second `MINUS(true)`. Whether clearing the sign leaves the allowance in place is probably the intention, but the interface description does not say so outright, and this test should not fix a detail that I am only inferring. Stating the allowance explicitly keeps the check on what is promised, namely that the value takes the sign where a minus is allowed.

For `READONLYTS` the present lines end with the tab stop restored on an edit that had one. An implementation that simply switched `WS_TABSTOP` on whenever the edit became editable would pass. The documented behaviour is that the tab stop comes back as it was before, so the telling case is an edit without one. I take `WS_TABSTOP` off the second edit with `SETSTYLE`, run a read-only round, and expect the edit to be editable and still outside the tab order. Then I give the style back and run another round, expecting it to return, which catches a remembered state that is not refreshed.

The tab stop test sets `DISABLETABSTOP(true)` on the middle edit and follows the focus past it in both directions. After the backward Tab the focus is on the first edit, which is exactly the right starting point for one more step: switch the setting off and press Tab again. With the setting on, a Tab from the first edit lands on the third; with it off, the same key must land on the second. I do this inside the same modal script, because `RunShown` ends the dialog when the steps are done, and a second run would need a fresh dialog and the same setup again.

The step that reads the focus after this Tab must wait for something different from its neighbours. They return false while the second edit holds the focus, but here the second edit is the expected destination, so waiting for the focus to leave it would keep the script retrying. I wait until the focus has left the first edit instead. I take the second edit's handle before the run, next to the other two, so the comparison after the dialog has ended does not depend on the control still having a window.

The focus loss test records the value, the visibility and the brush after the Tab and then ends. Being hidden on focus loss is useful only if the edit can be brought back, so I show it, give it the focus through `FocusFresh`, and record the three again. It must be visible, still hold "John Of", and have the `focused` brush as its background in place of `left`. The order matters, since a hidden edit should be visible before the focus is sent to it. The new readings go into variables of their own, so the first readings and their checks stay as they are.

One thing to keep in mind is that the focus is now inside that edit when the script finishes, so closing the dialog probably triggers another focus loss and hides the edit again. The results are copied inside the step, before that happens, and reading `ISVISIBLE` after `RunShown` would be wrong for that reason.

I considered separate tests for each return path, but they would have to rebuild the same states first, and the value of these checks lies in following directly from the ones before them. Keeping them in place also lets each test read as one full round trip. No existing expectation changes, and the checks rest on documented behaviour of the edit, so they should hold for the program as it is; a failure would point to an edit that does not recover.

@@ -81,6 +81,14 @@
     amount.ALLOWMINUS(true);
     amount.MINUS(true);
     EXPECT_EQ(amount.VALUE(), Value(-5));
+    // MINUS(false) takes the sign off again without touching the allowance first, and a minus
+    // that is allowed can then be set once more.
+    amount.MINUS(false);
+    EXPECT_EQ(amount.VALUE(), Value(5));
+    EXPECT_FALSE(amount.MINUS());
+    amount.ALLOWMINUS(true);
+    amount.MINUS(true);
+    EXPECT_EQ(amount.VALUE(), Value(-5));
     amount.ALLOWMINUS(false);
     EXPECT_EQ(amount.VALUE(), Value(5));
 }
@@ -103,6 +111,20 @@
     dialog.second->HIDE();
     // A hidden date answers the empty Date even with false, unlike the disabled number above.
     EXPECT_EQ(dialog.second->GETVALUE(false), Value(Date()));
+    EXPECT_EQ(dialog.second->GETTEXT(false), "");
+
+    // The edits only withheld what they hold: enabled again, the number answers as before.
+    amount.ENABLE();
+    EXPECT_EQ(amount.GETVALUE(), Value(500));
+    EXPECT_EQ(amount.GETTEXT(), "500");
+    // The date is disabled while hidden, so showing it lifts only one of the two conditions.
+    dialog.second->DISABLE();
+    dialog.second->SHOW();
+    EXPECT_EQ(dialog.second->GETVALUE(), Value(Date())) << "shown, but still disabled";
+    EXPECT_EQ(dialog.second->GETVALUE(false), Value(Date::FromYMD(2024, 4, 4)));
+    dialog.second->ENABLE();
+    EXPECT_EQ(dialog.second->GETVALUE(), Value(Date::FromYMD(2024, 4, 4)));
+    EXPECT_EQ(dialog.second->GETTEXT(), "04/04/2024");
 }
 
 TEST(SingleLineEdit, ReadOnlyVariants) {
@@ -127,6 +149,23 @@
     edit.READONLYTS(false);
     EXPECT_FALSE(edit.READONLY());
     EXPECT_TRUE(edit.HASSTYLE(WS_TABSTOP));
+
+    // An edit that had no tab stop before does not get one from becoming editable again.
+    _SINGLELINEEDIT& skipped = *dialog.second;
+    skipped.SETSTYLE(WS_TABSTOP, false);
+    ASSERT_FALSE(skipped.HASSTYLE(WS_TABSTOP));
+    skipped.READONLYTS(true);
+    EXPECT_TRUE(skipped.READONLY());
+    EXPECT_FALSE(skipped.HASSTYLE(WS_TABSTOP));
+    skipped.READONLYTS(false);
+    EXPECT_FALSE(skipped.READONLY());
+    EXPECT_FALSE(skipped.HASSTYLE(WS_TABSTOP)) << "it had no tab stop to get back";
+    // Each round remembers the tab stop afresh.
+    skipped.SETSTYLE(WS_TABSTOP, true);
+    skipped.READONLYTS(true);
+    EXPECT_FALSE(skipped.HASSTYLE(WS_TABSTOP));
+    skipped.READONLYTS(false);
+    EXPECT_TRUE(skipped.HASSTYLE(WS_TABSTOP));
 }
 
 // The listener keeps the control id of each change and each focus loss, in the order they arrive.
@@ -217,8 +256,8 @@
     ASSERT_TRUE(dialog.Create());
     // DISABLETABSTOP on the middle edit makes the focus pass over it whichever way it comes.
     dialog.second->DISABLETABSTOP(true);
-    HWND first = dialog.first->HANDLE(), third = dialog.third->HANDLE();
-    HWND afterTab = nullptr, afterBackTab = nullptr;
+    HWND first = dialog.first->HANDLE(), second = dialog.second->HANDLE(), third = dialog.third->HANDLE();
+    HWND afterTab = nullptr, afterBackTab = nullptr, afterSwitchOff = nullptr;
     RunShown(dialog, {FocusFresh(dialog, *dialog.first), [] { return testing::PressKey(VK_TAB); },
                       [&] {
                           afterTab = ::GetFocus();
@@ -230,11 +269,22 @@
                       [&] {
                           afterBackTab = ::GetFocus();
                           return afterBackTab != dialog.second->HANDLE();
+                      },
+                      [&] {
+                          dialog.second->DISABLETABSTOP(false);
+                          return testing::PressKey(VK_TAB);
+                      },
+                      [&] {
+                          // The second edit is where the focus should go now, so this step waits
+                          // for it to leave the first.
+                          afterSwitchOff = ::GetFocus();
+                          return afterSwitchOff != first;
                       }});
     // A Tab from the first edit lands on the third, and the backward Tab from the third lands on
     // the first.
     EXPECT_EQ(afterTab, third);
     EXPECT_EQ(afterBackTab, first);
+    EXPECT_EQ(afterSwitchOff, second) << "an ordinary tab stop again";
 }
 
 TEST(SingleLineEdit, LeavingTheFocusPutsTitleCaseBackgroundsAndHides) {
@@ -267,6 +317,21 @@
         leftBrush = name.BACKGROUND() == left;
         return true;
     });
+    // Shown and focused once more, the edit is read again inside the script, because the end of
+    // the dialog takes the focus away from it.
+    Value valueAgain;
+    bool visibleAgain = false, focusedBrushAgain = false;
+    steps.push_back([&] {
+        name.SHOW();
+        return name.ISVISIBLE();
+    });
+    steps.push_back(FocusFresh(dialog, name));
+    steps.push_back([&] {
+        valueAgain = name.VALUE();
+        visibleAgain = name.ISVISIBLE();
+        focusedBrushAgain = name.BACKGROUND() == focused;
+        return true;
+    });
     RunShown(dialog, std::move(steps));
     EXPECT_TRUE(focusedBrush);
     // "JOHN of" typed comes back as "John Of" once the focus leaves: each word starts upper case
@@ -274,6 +339,9 @@
     EXPECT_EQ(value, Value("John Of"));
     EXPECT_FALSE(visible);
     EXPECT_TRUE(leftBrush);
+    EXPECT_EQ(valueAgain, Value("John Of"));
+    EXPECT_TRUE(visibleAgain);
+    EXPECT_TRUE(focusedBrushAgain) << "the focused brush comes back with the focus";
 }
 
 // An edit whose own value check runs the test's step once.
